Positions and sizes written in an element's `style` attribute, such as `style="width:40px"` on a `<rect>` or `style="r:20px"` on a `<circle>`, are silently ignored, so shapes come out at the wrong size or go missing. Read x, y, cx, cy, r, rx, ry, width and height from the style on `<svg>`, `<use>`, `<rect>`, `<circle>` and `<ellipse>`, with the style winning over the attribute. A value that is unreadable, or negative for a size, should give the usual unreadable-value warning and leave the attribute in force. On the root, percentages and auto in the style should also leave the attribute in force.

`Length` is the place where a named position or size becomes a number, and it looks only at `element.attribute(name)`. When that attribute is absent, it returns the caller's `missing` default. The style attribute never comes into it, although SVG 2 makes x, y, cx, cy, r, rx, ry, width and height CSS properties that a style declaration can set.

Two other places read the attribute directly before they call `Length`. The `radius` lambda in `ShapeOutline` returns -1 when the attribute is empty or `auto`, and the `size` lambda in `ReadRoot` returns -1 when it is empty, `auto` or a percentage. If I teach only `Length` about the style, a circle whose radius exists only in its style still gets -1 from `radius`, because `Length` is never reached. All three places have to agree on which text is in force.

Take `<rect width="10" height="10" style="width:40px"/>`. Today `Length` finds the attribute `width` and returns 10, and nothing tells the user that 40px was passed over. With the change, the style gives "40px" and `Length` returns 40, while `height` has no declaration and still gives 10. For `<circle cx="50" cy="50" style="r:20px"/>`, `radius` returns -1 today, so the circle is probably not drawn at all. Afterwards it returns 20.

The obvious home for this would be `SvgDeclarations`, which already splits style attributes. However, it keeps only the properties of `SvgProperty`, and none of the geometry names is among them. Extending that enum reaches into the style module and its inheritance, and geometry does not inherit from parent to child. A small scan beside the walker's other helpers keeps the feature where lengths are read.

That scan, `StyledGeometry`, goes through the declarations separated by semicolons, compares the trimmed name exactly, and drops anything from an exclamation mark on, so `width: 40px !important` reads as 40px. The exact comparison matters because `stroke-width:2` is common and must not be taken for `width`. When a property is declared twice, the last usable declaration wins, so `width:40px; width:calc(1px + 2px)` keeps 40px.

The scan returns a view into the attribute's own text. That is safe because the parsed document owns this text and the walker already depends on the document's nodes for the whole walk. An element without a style attribute leaves the loop at once, so ordinary files pay very little for the extra lookup.

I have to decide what a bad value does. A malformed attribute fails inside `Length` with "is not a length", and that must stay. A style such as `width:calc(100% - 2px)` is read without complaint today, so making it an error would reject files that now load. CSS drops a declaration it cannot read, and the reader's documented rule for unreadable style values is also to warn and carry on. So a bad declaration gives way to the attribute.

The same reasoning covers negative sizes. In CSS a negative width or radius makes the declaration invalid, so `style="width:-5px"` is dropped with a warning and the attribute applies. Negative values remain fine for x, y, cx and cy. `IsGeometryValue` makes this check against a viewport of 100 by 100, because it needs only the sign and whether the value is finite, and a zero viewport would hide the sign of `-5%`. `Length` still resolves the real percentage against the real viewport.

The keyword `auto` needs care. In a style it is valid for width, height, rx and ry, and it overrides the attribute with the default. `Length` can express this by returning `missing`, whatever that is for the caller, and `radius` already treats `auto` as -1. An attribute that says `width="auto"` on a shape still goes to `ParseSvgLength` as before, because I only treat the styled text specially. For r and the positions, `auto` is not a valid value, so it counts as unreadable.

The root is different. The comment above `size` says that auto and percentages have nothing to refer to there. Web pages often carry `<svg width="200" height="100" style="width:100%;height:auto">`, and today this gives 200 by 100. If the style simply won, both sides would count as missing and the drawing would lose a size that it has now. So on the root a percentage or `auto` in the style is passed over quietly and the attribute stands. I recognise the root by its parent being the document node, and I put the rule inside `StyledGeometry` so that `size` and `Length` cannot disagree.

An absolute length on the root does take effect. `<svg width="200" style="width:100px">` has a width of 200 today and gets 100 afterwards. Callers will notice this for such files, but it is what the file asks for, and drawings meant to be built at a given physical size need it.

The warning must be counted once for each element drawn. `radius` and `size` consult the style and then call `Length`, which consults it again, so warning at the point of reading could count one mistake twice. `Enter` already collects unreadable property names in a vector and warns for each of them. Adding the geometry names to that same vector gives the existing wording, for example "unreadable width value ignored". The table `kGeometry` limits this to elements whose lengths are read, so an odd `width` in the style of a `<g>` adds no noise.

Some limits are deliberate. A plain number such as `width:40` is accepted, because `ParseSvgLength` takes numbers without a unit, even though strict CSS would want one. CSS comments are not stripped, so a declaration directly after a comment is not recognised. Both seem acceptable for a style attribute, and neither affects files that have no geometry in their styles.

Tests should pin down the rect and circle examples, with the style winning over an attribute and standing in for an absent one. They should check that `stroke-width` leaves `width` alone, that `rx:auto` overrides an `rx` attribute, and that an unreadable or negative size keeps the attribute with exactly one warning. For the root, one case should show `width:100px` taking effect and another should show `width:100%` leaving `width="200"` in force. A malformed attribute with no style should still fail with its present message.

@@ -6,7 +6,8 @@
  * element to group, shape, nested <svg>, <use> or <switch> handling. Context passes down by value
  * with the matrix, viewport, style, depth and top-level group, so a child's changes do not reach
  * its siblings. Warnings gather in warnings_ and are copied out at the end; failures throw
- * SvgError naming the element and its line.
+ * SvgError naming the element and its line. Positions and sizes come from the style attribute
+ * where it declares a usable value, and from the attribute of that name otherwise.
  */
 #include "kly/host/svg_walker.h"
 
@@ -32,6 +33,23 @@
 constexpr const char* kShapes[] = {"path", "rect",     "circle", "ellipse",
                                    "line", "polyline", "polygon"};
 
+// The positions and sizes read for an element, which its style attribute may declare as well.
+// Shorter lists end in null pointers.
+struct ElementGeometry {
+  const char* element;
+  const char* properties[6];
+};
+constexpr ElementGeometry kGeometry[] = {
+    {"svg", {"x", "y", "width", "height"}},
+    {"use", {"x", "y", "width", "height"}},
+    {"rect", {"x", "y", "width", "height", "rx", "ry"}},
+    {"circle", {"cx", "cy", "r"}},
+    {"ellipse", {"cx", "cy", "rx", "ry"}},
+};
+// Those that may be negative, and those that may be auto.
+constexpr const char* kPositions[] = {"x", "y", "cx", "cy"};
+constexpr const char* kAutoSizes[] = {"width", "height", "rx", "ry"};
+
 template <size_t N>
 bool IsOneOf(const char* name, const char* const (&names)[N]) {
   // Compares names exactly, so case and namespace prefixes must match.
@@ -57,6 +75,71 @@
 std::string Describe(pugi::xml_node element) {
   const std::string id = element.attribute("id").value();
   return "<" + Excerpt(element.name()) + (id.empty() ? "" : " id=\"" + Excerpt(id) + "\"") + ">";
+}
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsSvgSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSvgSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether a style declaration may give the position or size `name` this value. As in CSS, a
+// negative size is no value at all.
+bool IsGeometryValue(const char* name, std::string_view value) {
+  if (value == "auto") return IsOneOf(name, kAutoSizes);
+  // Only the sign and the range matter here, so any viewport that is not empty serves.
+  const SvgViewport viewport{100.0, 100.0};
+  double length = 0.0;
+  if (!ParseSvgLength(value, SvgAxis::kX, viewport, length) || !std::isfinite(length)) {
+    return false;
+  }
+  return length >= 0.0 || IsOneOf(name, kPositions);
+}
+
+// The value that the style attribute declares for the position or size `name`, or "" when it
+// declares none that can be used. The last usable declaration wins, and "!important" is dropped.
+// Sets `unreadable`, if not null, when a declaration had to be passed over.
+std::string_view StyledGeometry(pugi::xml_node element, const char* name,
+                                bool* unreadable = nullptr) {
+  const bool is_root = element.parent().type() == pugi::node_document;
+  std::string_view rest = element.attribute("style").value();
+  std::string_view styled;
+  while (!rest.empty()) {
+    const std::string_view declaration = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(declaration.size() + 1, rest.size()));
+    const size_t colon = declaration.find(':');
+    // The whole name is compared, so "stroke-width" is not taken for "width".
+    if (colon == std::string_view::npos || Trim(declaration.substr(0, colon)) != name) continue;
+    std::string_view value = declaration.substr(colon + 1);
+    value = Trim(value.substr(0, value.find('!')));
+    if (!IsGeometryValue(name, value)) {
+      if (unreadable != nullptr) *unreadable = true;
+    } else if (!is_root || (value != "auto" && value.back() != '%')) {
+      // On the root, auto and percentages have nothing to refer to and leave the attribute in
+      // force.
+      styled = value;
+    }
+  }
+  return styled;
+}
+
+// The text in force for the position or size `name`: the style's, or else the attribute's.
+std::string_view GeometryText(pugi::xml_node element, const char* name) {
+  const std::string_view styled = StyledGeometry(element, name);
+  return styled.empty() ? element.attribute(name).value() : styled;
+}
+
+// Appends the names of the positions and sizes that the style of `element` declares unreadably.
+void AddUnreadableGeometry(pugi::xml_node element, std::vector<std::string>& unreadable) {
+  for (const ElementGeometry& geometry : kGeometry) {
+    if (!NameIs(element, geometry.element)) continue;
+    for (const char* name : geometry.properties) {
+      if (name == nullptr) break;
+      bool passed_over = false;
+      StyledGeometry(element, name, &passed_over);
+      if (passed_over) unreadable.push_back(name);
+    }
+  }
 }
 
 }  // namespace
@@ -117,10 +200,11 @@
   // The viewport's size; auto and percentages have nothing to refer to here and count as
   // missing (-1).
   const auto size = [&](const char* name) {
-    const std::string_view value = root.attribute(name).value();
+    // The style's value only when it is an absolute length, or else the attribute's.
+    const std::string_view value = GeometryText(root, name);
     // "50%" and "auto" count as missing and are sized from the viewBox below.
     if (value.empty() || value == "auto" || value.back() == '%') return -1.0;
-    // The attribute exists here, so the -1 default is unused; a value that is no length fails
+    // There is a value here, so the -1 default is unused; an attribute that is no length fails
     // inside Length.
     const double length = Length(root, name, SvgAxis::kX, context, -1.0);
     if (length < 0.0) Fail(root, std::string("negative ") + name);
@@ -235,6 +319,8 @@
   if (own.Get(SvgProperty::kDisplay) == "none") return false;
   std::vector<std::string> unreadable;
   context.style = context.style.Inherit(own, unreadable);
+  // Noted here and not in Length, which may read the same value more than once.
+  AddUnreadableGeometry(element, unreadable);
   for (const std::string& property : unreadable) {
     Warn(element, "unreadable " + property + " value ignored",
          "unreadable " + property + " values ignored");
@@ -407,7 +493,8 @@
   };
   // rx and ry of <rect> and <ellipse>: missing or auto is -1, for the other's value.
   const auto radius = [&](const char* name, SvgAxis axis) {
-    const std::string_view value = element.attribute(name).value();
+    // A radius may stand in the style alone, and auto there overrides the attribute.
+    const std::string_view value = GeometryText(element, name);
     // The -1 lets AppendRect or the ellipse code take the other radius.
     if (value.empty() || value == "auto") return -1.0;
     const double r = length(name, axis);
@@ -458,13 +545,16 @@
 
 double SvgWalker::Length(pugi::xml_node element, const char* name, SvgAxis axis,
                          const Context& context, double missing) {
+  const std::string_view styled = StyledGeometry(element, name);
   const pugi::xml_attribute attribute = element.attribute(name);
-  // The caller's default is returned as given when the attribute is absent, so it may be a
-  // sentinel such as -1.
-  if (!attribute) return missing;
+  // The caller's default is returned as given when the style says auto, or when neither the style
+  // nor an attribute gives a value, so it may be a sentinel such as -1.
+  if (styled == "auto" || (styled.empty() && !attribute)) return missing;
+  const std::string_view text = styled.empty() ? attribute.value() : styled;
   double value = 0.0;
-  if (!ParseSvgLength(attribute.value(), axis, context.viewport, value)) {
-    Fail(element, std::string(name) + " \"" + Excerpt(attribute.value()) + "\" is not a length");
+  // A styled value has been checked already, so only an attribute can fail here.
+  if (!ParseSvgLength(text, axis, context.viewport, value)) {
+    Fail(element, std::string(name) + " \"" + Excerpt(text) + "\" is not a length");
   }
   // A number too large for a double, such as "1e999", is caught here.
   if (!std::isfinite(value)) Fail(element, std::string(name) + " is not finite");
